The notification balloon takes the page's title and body exactly as the page wrote them, including indentation, tabs, blank lines and trailing line breaks. That whitespace uses up the little text a balloon holds, and a body of nothing but whitespace counts as a body, so the title is not used in its place. Have the balloon show tidied text: no whitespace at either end, a title on one line, and inner runs of whitespace reduced to one space, or to one line break where the body had one. Non-breaking spaces and control characters count as whitespace. If title and body are both blank, leave the notification to the runtime.

At present receive passes the results of read_units for get_Title and get_Body straight to balloon_text. read_units only converts the returned wide string to a std::u16string, so every unit the page put there arrives unchanged. That is right for a reader of runtime strings, but nothing between it and balloon_text tidies the whitespace to suit how little room the balloon has. The core header gives that room as 63 units for the title and 255 for the text.

The waste is easy to picture with a body built from a template, such as "Long entry\r\n\r\n  at 42 \n". Today balloon_text receives all of it, with two line breaks in a row, the indentation before "at" and the trailing space and newline. With tidied text it receives "Long entry\nat 42". A title of "Signal:\n  EURUSD" is passed on with its line break today, and becomes "Signal: EURUSD", which suits a heading that should be one line.

The blank body is the more awkward case. balloon_text is documented to use the title as the text when a notification has no body, because a balloon without text is taken away rather than shown. A body of " \n" is not empty, so that fallback probably does not apply, and the user gets a heading over an empty area. Once the body is reduced to an empty string before the call, the existing rule covers it: a title of "3 new signals" with that body becomes the text of the balloon.

I considered doing this inside read_units, since both strings pass through it. However, its job is to return what the runtime gave, and the title and body need different treatment of line breaks, so it would have to take a parameter unrelated to reading. balloon_text is another candidate, but it is a shared core function with its own contract, and tests probably pin its results for exact inputs. A separate helper in the anonymous namespace, applied in receive, leaves both of them as they are.

The helper walks the text once and remembers whether it has just passed whitespace and whether that run held a line break. It writes a separator only when a visible unit follows and something has already been written, which removes both ends without separate trimming. A run becomes one space, or one newline if it held '\n' or '\r' and the caller keeps breaks. "\r\n" therefore gives one break and not two. The choice between keeping and joining breaks is a small enum, because a bare bool at the call site would not say what it means.

For whitespace I take every unit up to and including the space, which covers tabs, line breaks and the other low control characters, plus the no-break space U+00A0, which is common in web text. Surrogates lie far outside those values, so a pair is copied whole and stays adjacent. The price is that deliberate spacing is lost: double spaces become single, and an empty line between paragraphs becomes a plain line break. In a balloon this small I think that is the better use of the room.

If both strings are blank, both reach balloon_text empty, and its documented answer is that there is nothing to show. receive then returns S_OK before put_Handled(TRUE), so the runtime draws the notification. The same exit serves the case where balloon_.show refuses the text. In both cases the runtime still has the page's own text, because the helper works on copies and changes nothing on the Notification object.

A test should pin down the two examples above, a whitespace-only body giving way to the title, and text with single inner spaces coming through unchanged. It should also check that a body with "\r\n" yields exactly one '\n' and that an emoji next to whitespace survives intact. As the helper is local to this file, such a test has to go through receive with a fake Notification, and the resulting balloon still needs a look on a real desktop.

@@ -1,5 +1,7 @@
 #include "platform/win/notification_balloons.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/notification_balloon.h"
@@ -12,6 +14,12 @@
 
 using namespace webview2;
 
+// What becomes of the line breaks within a text: the balloon's title has one line, its text several.
+enum class LineBreaks { kept, joined };
+
+// The space, the no-break space, and the controls, among them the tab and the line breaks.
+bool is_blank(char16_t unit) { return unit <= u' ' || unit == u'\u00a0'; }
+
 // A string the runtime returns, kept as UTF-16: the balloon is measured in its units.
 template <typename Object, typename Getter>
 std::u16string read_units(Object* object, Getter getter) {
@@ -21,6 +29,30 @@
   if (!owned) return {};
   const std::wstring_view text{owned.get()};
   return {text.begin(), text.end()};
+}
+
+// `text` without the blanks at its ends, and with each run of them inside it made one space, or
+// one line break where the run held any and they are kept. A balloon has no room for the page's
+// layout, and a text of blanks alone comes out empty, as no text at all.
+std::u16string tidy_text(std::u16string_view text, LineBreaks line_breaks) {
+  std::u16string tidied;
+  tidied.reserve(text.size());
+  bool after_blank = false;
+  bool after_break = false;
+  for (const char16_t unit : text) {
+    if (is_blank(unit)) {
+      after_blank = true;
+      if (unit == u'\n' || unit == u'\r') after_break = true;
+      continue;
+    }
+    if (after_blank && !tidied.empty()) {
+      tidied += after_break && line_breaks == LineBreaks::kept ? u'\n' : u' ';
+    }
+    after_blank = false;
+    after_break = false;
+    tidied += unit;
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -49,8 +81,10 @@
     return notification->ReportClosed();
   }
 
-  const auto text = balloon_text(read_units(notification.get(), &Notification::get_Title),
-                                 read_units(notification.get(), &Notification::get_Body));
+  // Tidied first, so that a body of blanks gives way to the title like a missing one.
+  const auto title = tidy_text(read_units(notification.get(), &Notification::get_Title), LineBreaks::joined);
+  const auto body = tidy_text(read_units(notification.get(), &Notification::get_Body), LineBreaks::kept);
+  const auto text = balloon_text(title, body);
   if (!text || !balloon_.show(*text)) return S_OK;  // the runtime draws it
   args->put_Handled(TRUE);
 
